The list-directed output tests check what a record says, but not that building it stays cheap. ListRecord promises that its buffer keeps its capacity, so a warm record is built without allocating. The time-history output, which writes long records of reals, benefits most from that. If clear() gave up the memory, or reserve() stopped helping, these tests would still pass. Please have them verify that a reused record stays in the same memory, that room reserved beforehand is enough for the first record, and that reuse gives the same text as a fresh record. Existing checks must stay.

The expensive part of list-directed output is the record built again and again, and ListRecord is designed for that: clear() keeps the capacity of the buffer, and reserve() makes room in advance. The tests here look only at the resulting text. A change that made the record allocate anew each time would produce identical text and pass, so the one property that matters for speed can be lost silently. This being a test file, the useful performance work is to pin that property down.

The table in RecordLayout goes through list(), which constructs a new ListRecord for each row. That proves the layout, but it never exercises the state left behind by a previous row. Reuse is only worth having if it yields the same record as a fresh object, so correctness after clear() belongs to the same concern. I split the filling out of list() into fill(), which clears the record first, and run each row both ways: once through list() and once through a single ListRecord that lives for the whole table.

A concrete case shows the gap. Suppose clear() forgot to reset the flag that marks the first item. The row holding -3 expects " -3". Through list() the object is new, so the result is still " -3" and the present check passes. With the shared record, the row before has already added numbers, so the same fault would give "  -3" with two blanks, and the new comparison fails. The round-trip test does call clear() between values, but it reads the text back with strtof, which skips leading blanks, so it cannot notice the extra one either.

For the memory itself I compare the address of the text and the capacity of the string, both reachable through text(). The obvious alternative is to replace the global operator new and count calls. That would be a stricter measure, but it affects everything linked into the same test binary, and it would also count allocations made by the test framework. Address plus capacity needs no such machinery and catches the failure I care about, namely a buffer that is released, moved or grown. It does not see a temporary allocated elsewhere while a number is formatted, and I accept that limit.

The address is held as a const void pointer in the pair. If it were a const char pointer, a failing comparison would make the framework print it as a string, and after a reallocation the old address would be dangling. With a void pointer only the address is printed, so a failure stays readable and safe.

RealsReadBackExactly already builds up to 20000 records in one object, which makes it a good place to watch the buffer. I reserve 128 bytes before the loop, far more than one real with its leading blank needs, and compare the buffer once after both loops. Doing it once keeps the loop body as it is. It is also sufficient for growth, since a capacity that has risen does not come back by itself. The bit-for-bit comparison of the values is untouched.

The time-history pattern gets its own test. It warms the record with 13 copies of the lowest float, each written as "-3.4028235E+38", so the warm line is 13 times 15 characters plus the line end, or 197 bytes. Then it writes 200 steps with the same number of values. The times are multiples of 1/64 and therefore exact in binary: at step 199 the time is 3.109375 and the first buffer value is -18.65625. All of these are shorter than the warming value, so no step can legitimately need more room. Each line is also compared with a fresh record plus CR LF, because finish() writes into the same buffer and its two bytes have to fit as well.

The last case covers reserve() before anything has been written. I ask for 4096 bytes, check that the capacity is at least that, and build a short mixed record twice. Its expected line is " -7 layer 0.02 0.5 -0.25" followed by CR LF, which also takes the double overloads through a reused buffer. I deliberately do not reserve the exact length of the line. The implementation of the span overload may claim working room for a whole span at once, and a check that forbade this would test more than the interface promises.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new assertions rest on std::string keeping its capacity when one blank is assigned to it, which the common standard libraries do and which the comment on clear() already relies on. If a library behaved differently, a failure here would be the right signal, because the record writer would then be allocating on its hot path.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "records/record_writer.h"
 
@@ -15,9 +18,20 @@
 
 namespace {
 
+// Builds the record of `items` in r, whatever r held before.
+void fill(ListRecord& r, const std::vector<Value>& items) {
+    r.clear();
+    for (const Value& v : items) r.add(v);
+}
+
+// Address and capacity of a record's buffer: both stay the same as long as it is reused.
+using Buffer = std::pair<const void*, std::size_t>;
+
+Buffer bufferOf(const ListRecord& r) { return {r.text().data(), r.text().capacity()}; }
+
 std::string list(const std::vector<Value>& items) {
     ListRecord r;
-    for (const Value& v : items) r.add(v);
+    fill(r, items);
     return r.text();
 }
 
@@ -41,7 +55,12 @@
         {{std::string(20, ' ')}, "                     "},  // a blank wave name: 21 blanks
         {{}, " "},
     };
-    for (const C& c : table) EXPECT_EQ(list(c.items), c.expected);
+    ListRecord reused;  // one record for the whole table: a row must not affect the next
+    for (const C& c : table) {
+        EXPECT_EQ(list(c.items), c.expected);
+        fill(reused, c.items);
+        EXPECT_EQ(reused.text(), c.expected);
+    }
 }
 
 TEST(ListOutput, RealsReadBackExactly) {
@@ -49,6 +68,8 @@
     std::mt19937 gen(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
     ListRecord r;
+    r.reserve(128);  // ample for one real: the buffer must serve all the records below
+    const Buffer reserved = bufferOf(r);
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t b = bits(gen);
         float v;
@@ -65,6 +86,7 @@
         r.add(v);
         EXPECT_EQ(std::strtof(r.text().c_str(), nullptr), v) << r.text();
     }
+    EXPECT_EQ(bufferOf(r), reserved);
 }
 
 TEST(ListOutput, ManyRealsInOneRecord) {
@@ -80,3 +102,37 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 7 * NL + 4);
     EXPECT_EQ(s.find('\n'), std::string::npos);
 }
+
+TEST(ListOutput, StepsReuseTheBuffer) {
+    // One record per time step: once the buffer has held the widest record, the later ones,
+    // line ends included, are built in the same memory.
+    const std::vector<float> widest(12, std::numeric_limits<float>::lowest());
+    ListRecord r;
+    r.add(widest.front()).add(std::span<const float>(widest)).finish();
+    const Buffer warm = bufferOf(r);
+    std::vector<float> a(widest.size());
+    for (int step = 0; step < 200; ++step) {
+        const float time = static_cast<float>(step) / 64.0f;  // exact, so the texts are short
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = (static_cast<float>(i) - 6.0f) * time;
+        ListRecord fresh;
+        fresh.add(time).add(std::span<const float>(a));
+        r.clear();
+        r.add(time).add(std::span<const float>(a));
+        EXPECT_EQ(r.finish(), fresh.text() + "\r\n") << "step " << step;
+        ASSERT_EQ(bufferOf(r), warm) << "step " << step;
+    }
+}
+
+TEST(ListOutput, ReservedRoomServesTheFirstRecord) {
+    const std::vector<double> a = {0.5, -0.25};
+    ListRecord r;
+    r.reserve(4096);
+    const Buffer reserved = bufferOf(r);
+    EXPECT_GE(reserved.second, 4096u);
+    for (int pass = 0; pass < 2; ++pass) {
+        r.clear();
+        r.add(-7).add(std::string_view("layer")).add(0.02).add(std::span<const double>(a));
+        EXPECT_EQ(r.finish(), " -7 layer 0.02 0.5 -0.25\r\n");
+        EXPECT_EQ(bufferOf(r), reserved);
+    }
+}
